The reply reader's tests feed each server reply in only the few pieces that its table row spells out. A socket may split the text anywhere, so a mistake that shows only at another split goes unnoticed. We want every row of the table to hold as well when the text trickles in almost character by character. The tests should also pin down replies exactly at and just past the length limit, an unfinished reply at the limit, a lone CR or LF inside a line, and clearing the reader while a reply is unfinished or not yet taken.

The parameterized test Assembly hands c.pieces to a ReplyReader one at a time, takes whatever next() yields after each piece, and compares the collected texts with c.replies. It also checks that dropping() ends up as the row says. That is a sound check, but each row exercises exactly one way of splitting its text. CrlfSplitAcrossPieces splits between CR and LF, while SplitInsideALine splits in the middle of a word, and neither row tries the other's split.

The reader's contract, however, says nothing about pieces mattering. A reply ends with its first CRLF-terminated line that is not a continuation line, and text past MaxReplyLength is cut. Both rules concern the concatenated text. The expected replies in a row should therefore be the same for every split of that text, and so should the final value of dropping(). The table already holds the right answers for many more inputs than it feeds.

The most direct way to use this is a second TEST_P on the same fixture. It joins the pieces of a row and feeds the result again in the smallest pieces that are practical. I prefer this to writing more rows with hand-picked splits, because each row, including any added later, then gets the hard split for free. Random splits would be another option, but a failure would then depend on a seed, whereas single characters already place a boundary between any two neighbours.

One character at a time from the very start is not practical for the long rows. The reader probably searches the unfinished reply again on each call to next(), so growing a reply to 65536 characters one by one could cost time quadratic in its length. For a text of at least MaxReplyLength characters I therefore let the first piece be exactly MaxReplyLength long, and everything after it comes singly. This loses little, because the short rows still cover the splits before the limit. It also gains something: the cut then has to happen on the very next character, which is the earliest moment the contract allows, and the whole dropping phase runs on single characters.

Both tests need the same loop that appends a piece and drains next(), with its checks that cut agrees with the marker at the end of the text and that the text is not longer than the limit plus the marker. I move that loop into a small function, feed, which collects into a QStringList passed by the caller. The checks stay exactly as they are and now guard the second test too. I feed from the joined string with mid() instead of building a list of one-character strings first, since a long row would otherwise allocate a very large list for no benefit.

As an example, take CrlfSplitAcrossPieces. Today the reader sees "250 ok\r" and then "\n", and the test expects the single reply "250 ok\r\n". In the second test the same row becomes eight appends of one character each. The first seven must yield nothing, and the last one must complete the same reply. MultiLineWaitsForItsLastLine likewise becomes fourteen appends, and a reader that judged the line "250-a" before seeing its fourth character would now be caught.

The limit itself needs rows of its own. CompleteButTooLongReplyIsCut has a reply well past the limit, so an off-by-one in the length comparison would pass it. The header says a cut happens once a reply has grown past MaxReplyLength, so a complete reply of exactly 65536 characters, its line break included, must come back whole. One with 65537 characters must be cut. A small function, lineOf, builds a one-line reply of a given total size, so that the rows can state the size directly.

The row one character over the limit is a good example of the two tests working together. Fed whole, its reply is complete but too long, and the expected text is its first 65536 characters followed by ReplyCutMarker. Fed by the second test, the first piece ends with the CR, which is still within the limit, and the next piece is the LF that both completes the reply and exceeds the limit. In both cases "221 bye\r\n" has to follow as a separate reply, and dropping() has to be false at the end.

A third row stops after exactly MaxReplyLength characters without any line end. Nothing may be yielded there and nothing may be dropped, because the reply has not grown past the limit. Among the short rows I add one with a lone CR and a lone LF inside a line. Neither ends the line, and with single characters each of them arrives alone, which is when a reader that remembers a pending CR could go wrong.

What the reader holds between pieces also matters for clear(), whose contract is to forget everything for a new connection. ClearForgetsAReplyBeingDropped covers the dropping state. Two other states deserve the same attention: a multi-line reply that stops in the middle of a line, and a complete reply that has arrived but has not been taken. In the first, text left over from "250-old\r\n25" would be glued to the new greeting. In the second, a stale "214 b\r\n" would be returned as if the new server had sent it.

Finally, the comment at the top speaks only of a reply without end being cut, while the table also covers complete replies that are too long, and now arbitrary splits. I reword it to say so. The existing rows keep their pieces and their expected replies, and the production code needs no change, since each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// How server replies are assembled from the socket's pieces, and how a reply
-// without end is cut once and the rest of it dropped.
+// How server replies are assembled from the socket's pieces, wherever the
+// socket splits them, and how a reply longer than the limit, with or without
+// an end, is cut once and the rest of it dropped.
 #include "mail/reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     return s;
 }
 
+// A complete one-line reply of `size` characters, its CRLF included.
+QString lineOf(qsizetype size) {
+    return "250 " + QString(size - 6, QLatin1Char('x')) + "\r\n";
+}
+
+// Hands one piece to the reader and adds the replies it then yields to `got`.
+void feed(ReplyReader &reader, const QString &piece, QStringList &got) {
+    reader.append(piece);
+    while (std::optional<Reply> r = reader.next()) {
+        EXPECT_EQ(r->cut, r->text.endsWith(ReplyCutMarker));
+        EXPECT_LE(r->text.size(), MaxReplyLength + ReplyCutMarker.size());
+        got << r->text;
+    }
+}
+
 struct Case {
     const char *name;
     QStringList pieces;
@@ -43,12 +59,24 @@
     ReplyReader reader;
     QStringList got;
     for (const QString &piece : c.pieces) {
-        reader.append(piece);
-        while (std::optional<Reply> r = reader.next()) {
-            EXPECT_EQ(r->cut, r->text.endsWith(ReplyCutMarker));
-            EXPECT_LE(r->text.size(), MaxReplyLength + ReplyCutMarker.size());
-            got << r->text;
-        }
+        feed(reader, piece, got);
+    }
+    EXPECT_EQ(got, c.replies);
+    EXPECT_EQ(reader.dropping(), c.dropping);
+}
+
+// Where the socket splits the text must not matter. A long text starts with
+// one piece as long as the limit: that keeps the test fast, and the character
+// after it is the first that can cause a cut.
+TEST_P(Assembly, YieldsTheSameRepliesACharacterAtATime) {
+    const Case &c = GetParam();
+    const QString all = c.pieces.join(QString());
+    ReplyReader reader;
+    QStringList got;
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype size = at == 0 && all.size() >= MaxReplyLength ? MaxReplyLength : 1;
+        feed(reader, all.mid(at, size), got);
+        at += size;
     }
     EXPECT_EQ(got, c.replies);
     EXPECT_EQ(reader.dropping(), c.dropping);
@@ -61,6 +89,7 @@
         Case{"CrlfSplitAcrossPieces", {"250 ok\r", "\n"}, {"250 ok\r\n"}},
         Case{"TwoRepliesInOnePiece", {"220 a\r\n214 b\r\n"}, {"220 a\r\n", "214 b\r\n"}},
         Case{"MultiLineWaitsForItsLastLine", {"250-a\r\n", "250 b\r\n"}, {"250-a\r\n250 b\r\n"}},
+        Case{"LoneCrAndLoneLfAreText", {"250 a\rb\nc\r\n"}, {"250 a\rb\nc\r\n"}},
         Case{"EndlessLineIsCutOnceAndDropped",
              {"220 " + Long, Long, Long},
              {cut("220 " + Long)},
@@ -74,6 +103,16 @@
         Case{"CompleteButTooLongReplyIsCut",
              {continuationLines(5000) + "250 end\r\n354 go\r\n"},
              {cut(continuationLines(5000)), "354 go\r\n"}},
+        Case{"ReplyAsLongAsTheLimitIsKeptWhole",
+             {lineOf(MaxReplyLength) + "221 bye\r\n"},
+             {lineOf(MaxReplyLength), "221 bye\r\n"}},
+        // The cut falls between the CR and the LF that end the reply.
+        Case{"ReplyOneCharacterOverTheLimitIsCut",
+             {lineOf(MaxReplyLength + 1) + "221 bye\r\n"},
+             {cut(lineOf(MaxReplyLength + 1)), "221 bye\r\n"}},
+        Case{"UnfinishedReplyAsLongAsTheLimitIsAwaited",
+             {QString(MaxReplyLength, QLatin1Char('x'))},
+             {}},
         // While dropping, the head of a line can arrive a character at a time.
         Case{"LineHeadsAcrossPiecesWhileDropping",
              {"250-" + Long, "\r\n25", "0", "-more\r\n2", "50 last\r\n354 go\r\n"},
@@ -90,6 +129,25 @@
              {cut(QString(MaxReplyLength, QChar(0))), "221 bye\r\n"}}),
     RowName());
 
+TEST(ReplyReader, ClearForgetsAnUnfinishedReply) {
+    ReplyReader reader;
+    reader.append("250-old\r\n25");
+    ASSERT_FALSE(reader.next().has_value());
+    reader.clear();
+    reader.append("220 new connection\r\n");
+    const std::optional<Reply> r = reader.next();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text, "220 new connection\r\n");
+}
+
+TEST(ReplyReader, ClearForgetsAReplyNotYetTaken) {
+    ReplyReader reader;
+    reader.append("220 a\r\n214 b\r\n");
+    ASSERT_TRUE(reader.next().has_value());
+    reader.clear();
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST(ReplyReader, ClearForgetsAReplyBeingDropped) {
     ReplyReader reader;
     reader.append("220 " + Long);
